The main bar's group tabs can be clicked, but the bar's key combinations offer no way to switch between them. CTRL with a digit, PAGE UP or PAGE DOWN is caught and then does nothing. Please let CTRL+1 to CTRL+9 show the group of the first to ninth tab and CTRL+0 that of the tenth. CTRL+PAGE DOWN and CTRL+PAGE UP should move to the next and previous tab, going round at the ends. A bar that is tucked, minimised or without tabs should stay as it is. Keyboard users could then reach their groups without the mouse.

The CTRL table in runKey ends with a default that returns false, and it has no row for a digit or for the page keys. Back in AppKeyboardProc, a false result with CTRL held still ends in return 1, because ALT and CTRL combinations in range are swallowed even without a row. Since inHookRange accepts everything from 0x20 to 0x63, the digits at 0x30 to 0x39 and the page keys at 0x21 and 0x22 are all caught. So CTRL+3 is taken away from the focused window and the bar does nothing with it, which makes these combinations free for the bar to use.

The tabs are the natural thing to put on them. BarWindow already has ShowGroup, which makes a group current and lays the bar out again, and it has TabGroups, which its header describes as kept per tab of the last paint. A click on a tab switches to that tab's group, so the keyboard should offer the same choice. Using TabGroups means that the third tab the user sees is the one CTRL+3 selects, without recomputing the tab order here.

I considered numbering by group instead, so that CTRL+3 would mean group 3. That would be a poor interface, because group numbers can have gaps and are probably not what the user reads on the strip. I also considered ALT with digits, but the ALT table lets an unknown key fall through to the CTRL table, and CTRL with the page keys is a familiar way to change tabs. Keeping both ways of switching under CTRL puts them in one table. ALT+5 stays swallowed without an action, and I say so in the comment above that return.

Two small helpers carry the behaviour. showTab takes a tab index, checks that the bar can switch and calls ShowGroup. stepTab finds the current group among the tabs, moves one place in either direction and hands the resulting index to showTab. With all the conditions in showTab, the digit rows and the page-key rows cannot disagree about when switching is allowed.

The bar's state matters because ShowGroup resizes and re-places the bar. A tucked bar sits mostly off the screen, and the ALT+UP and ALT+DOWN rows already leave it alone, so the tab keys should too. A minimised bar is in a similar position, so I also test appState->iconized. With FolderTabs at 0 there is no strip, and TabGroups could still hold entries from an earlier paint, so that case must stop as well. In all three cases the key still counts as used, which matches the present result for these combinations.

Two details in showTab deserve care. The group number is copied out of TabGroups before ShowGroup runs, because a repaint during that call could refill the vector. If the chosen tab is already current, the function returns early and avoids a pointless layout. After a real switch I also call InvalidateTabs, since the header of ShowGroup does not promise that the strip is redrawn. ShowGroup may well do this itself, in which case the extra invalidation is harmless.

Take a bar whose TabGroups are 0, 4 and 7 and whose CurrentGroup is 0. Today CTRL+3 arrives as 0x33, reaches the default of the CTRL table and is swallowed, and CurrentGroup stays 0. With the new rows 0x33 becomes index 2, so ShowGroup receives 7. CTRL+5 becomes index 4, which is past the three tabs, so it is still swallowed and the group does not change. CTRL+0 becomes index 9 and likewise does nothing on this bar.

For the page keys on the same bar, CTRL+PAGE UP from group 0 computes (0 - 1 + 3) % 3, which is 2, and shows group 7. CTRL+PAGE DOWN from group 7 computes (2 + 1 + 3) % 3, which is 0, and returns to group 0. If the current group has no tab, there is no position to step from, so going forward starts at the first tab and going back starts at the last. An empty TabGroups returns before the search, because there is no tab to step to.

I define the two page keys as local constants with their Windows values, because this file does not use names for them so far. The range comment should mention them, since they now do something. The keypad digits stay without a row: the range stops at VK_NUMPAD3, so supporting them would either cover only a few of them or mean catching more keys than today.

A test should give the bar several tabs with non-consecutive group numbers and check CurrentGroup after a digit, after a digit past the last tab, and after stepping across both ends. It should also check that a tucked bar, a minimised bar and a bar with FolderTabs at 0 keep their group while AppKeyboardProc still returns 1. Plain digits and page keys without CTRL do not reach the new rows, so a case that they still go on to the window would be useful too.

@@ -18,6 +18,9 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 BOOL MoveLatch = 0;
@@ -32,11 +35,16 @@
 constexpr uint32_t kWasDown = 1u << 30;
 constexpr uint32_t kReleased = 1u << 31;
 
+// The virtual keys PAGE UP and PAGE DOWN, which step through the tabs together with CTRL.
+constexpr int kPreviousTabKey = 0x21;
+constexpr int kNextTabKey = 0x22;
+
 bool inHookRange(int vk)
 {
-    // The range runs from VK_SPACE to VK_NUMPAD3 and takes in the arrows, HOME, INSERT, digits and
-    // letters. Keys outside it are never swallowed, so ALT+F4 (0x73) and ALT+TAB (0x09) keep their
-    // usual meaning. RETURN and ESCAPE lie below the range and are named separately.
+    // The range runs from VK_SPACE to VK_NUMPAD3 and takes in the arrows, PAGE UP, PAGE DOWN, HOME,
+    // INSERT, digits and letters. Keys outside it are never swallowed, so ALT+F4 (0x73) and ALT+TAB
+    // (0x09) keep their usual meaning. RETURN and ESCAPE lie below the range and are named
+    // separately.
     return (vk >= 0x20 && vk <= 0x63) || vk == VK_RETURN || vk == VK_ESCAPE;
 }
 
@@ -61,6 +69,39 @@
     POINT p{-1, GetSystemMetrics(SM_CYCAPTION) / 2 - 1};
     bar->ClientToScreen(&p);
     bar->SysPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, bar);
+}
+
+// Shows the group of the tab at index, counted from 0 in the order of the last paint. An index
+// without a tab does nothing.
+void showTab(BarWindow *bar, int index)
+{
+    // ShowGroup resizes the bar, so a tucked or minimised one is left as it is. Without a tab
+    // strip TabGroups may still hold the tabs of an earlier paint.
+    if (!bar->FolderTabs || bar->Tucked || appState->iconized)
+        return;
+    if (index < 0 || index >= int(bar->TabGroups.size()))
+        return;
+    // A copy, because a paint during ShowGroup may refill TabGroups.
+    const int group = bar->TabGroups[index];
+    if (group == bar->CurrentGroup)
+        return;
+    bar->ShowGroup(group);
+    InvalidateTabs(bar);
+}
+
+// Goes one tab on (step 1) or back (step -1), round from the last to the first and the reverse.
+void stepTab(BarWindow *bar, int step)
+{
+    const std::vector<WORD> &groups = bar->TabGroups;
+    const int count = int(groups.size());
+    if (count == 0)
+        return;
+    const auto current = std::find(groups.begin(), groups.end(), bar->CurrentGroup);
+    // A current group without a tab has no neighbours: start at the end the step comes from.
+    if (current == groups.end())
+        showTab(bar, step > 0 ? 0 : count - 1);
+    else
+        showTab(bar, (int(current - groups.begin()) + step + count) % count);
 }
 
 // The rows of the key table, in order; false when none matches.
@@ -120,7 +161,18 @@
         case VK_INSERT:
             bar->AddNewGroup(nullptr);
             return true;
+        case kPreviousTabKey:
+            stepTab(bar, -1);
+            return true;
+        case kNextTabKey:
+            stepTab(bar, 1);
+            return true;
         default:
+            // 1 to 9 are the first nine tabs and 0 is the tenth, as the keys lie on the keyboard.
+            if (vk >= '0' && vk <= '9') {
+                showTab(bar, vk == '0' ? 9 : vk - '1');
+                return true;
+            }
             return false;
         }
     }
@@ -179,8 +231,8 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     if (runKey(bar, vk, alt, ctrl))
         return 1;
-    // ALT and CTRL combinations in range that have no row are swallowed too; only plain keys go on
-    // to the window.
+    // ALT and CTRL combinations in range that have no row, such as ALT+5, are swallowed too; only
+    // plain keys go on to the window.
     if (alt || ctrl)
         return 1;
     return CallNextHookEx(appState->appHook, code, wParam, lParam);
